Preparing a large iCloud trash request does far more work than the selection needs. Grouping the allowed paths by the file they lead to compares each path with every distinct file found before it, so the cost grows with the square of the selection. Each planned file's scan item is also looked up twice, and finished receipts are copied from list to list. The preparation should scale close to linearly with the number of chosen files. The receipts, their reasons and order, and the choice of which path is planned must stay exactly as they are.

The expensive part is iCloudDistinctFiles. It keeps the resolved files in a vector and runs std::find over that vector for each allowed path. When a path leads to a file that is not known yet, which is the normal case, the search reads the whole vector before it fails. The usual selection, where every path is a different file, is therefore the worst case.

The numbers make this concrete. For 10,000 allowed paths that lead to 10,000 different files, the failed searches look at 0, 1, 2 and so on up to 9,999 earlier entries, which is 49,995,000 string comparisons. Many of them end at the length check, but two paths of equal length beneath the same authorised folder share a long prefix, so those comparisons read real bytes. With a hash index the same selection needs 10,000 insertions, each of which hashes one path and normally compares very little.

There is smaller waste in the same function. platform::standardizePath runs once to resolve the path, and then again in the std::find_if that looks for the file's own path. For a file requested once, that is two calls with the same argument and the same answer. The result can be kept from the first call, and whether the path is the file's own can be decided immediately by comparing the standardized form with the resolved one.

The function also builds a vector of strings per file, even when that file has a single request, and copies each path into it. It then copies each path again into planned or repeated. I prefer to record positions in the allowed vector instead. An empty vector of other positions normally allocates nothing, so a file requested once costs only its entry and its index key. The strings can then be moved out of allowed at the end, because each position is used exactly once.

That only works if the function owns its input, so iCloudDistinctFiles takes the vector by value and execute moves partition.allowed into it. The regions I am changing do not read partition.allowed after that call. The function sits in the file's internal part, and its result type does not change, so nothing outside has to adapt.

For the index I considered sorting and an ordered map. Sorting the resolved paths would bring equal files together, but it loses the request order, which would then have to be restored for the receipts. An std::map would keep the loop simple, but each lookup would compare several paths with the same long prefix. An std::unordered_map from resolved file to its index in a separate vector avoids both. The map is never iterated, so its unspecified order cannot leak into the plan or the receipts.

The order needs care, because it is observable. Today the planned files follow the first appearance of each file, and the repeated receipts are grouped by file in that same order, with the remaining paths of a group in request order. The path chosen for a file is the first one whose standardized form equals the resolved file, or the first request when none does. I keep all three rules.

The delicate case is an own path that arrives after paths through a link. Suppose /d/alias and /d/alias2 are both links to the folder /d/docs, and the allowed paths are /d/alias/a.pdf, /d/alias2/a.pdf and /d/docs/a.pdf. The present code collects all three under /d/docs/a.pdf, finds the own path at index 2, plans it, and reports the two alias paths as repeated, in that order.

In the new code, position 0 is chosen provisionally and marked as not being the own path, and position 1 goes into others. When position 2 turns out to be the own path, the provisional choice is inserted at the front of others, which then holds 0 and 1, and position 2 becomes the chosen one. Inserting at the front is right because the provisional choice is always the first request for that file. It happens at most once per file, since a further own path, such as the same path listed twice, simply goes to others.

The fallback for an empty resolvedPath also stays. In that case the file is taken to be the path as written, and the own-path test compares the standardized form with that text, exactly as the std::find_if does now. I compute that flag before moving the string into the index, because the string is empty or unspecified afterwards.

The second cost is the repeated lookup in request.knownItems. The loop in execute finds the item to check its objectIdentity, keeps only the path, and iCloudApplyPlan then calls at with that same path. Each lookup in the ordered map is logarithmic, and its comparisons walk through the shared folder prefix. If execute passes a pointer to the map entry it has already found, iCloudApplyPlan gets both the path and the item without searching. The entry's key equals the planned path, so a missing receipt carries the same text. The request is a const reference that outlives the call, so the pointers stay valid.

Copying the ScanItem into the plan request remains necessary, because the caller's request must not be altered and the plan needs its own items. What I can avoid is regrowth of the items vector, so it reserves room for the identified files first. The isGone check stays where it is, one per file and just before the item is taken. Storing or batching that answer would change when a vanished file is noticed, and that is not worth a small gain.

In execute, the repeated receipts and the applied ones can be moved rather than copied, since both source vectors are discarded afterwards. receipts is also passed as the earlier refusals to iCloudApplyPlan, so the move into it has to happen after that call returns, and it does. Reserving request.paths.size() entries fits the expectation of one receipt per requested path. If a count ever differed, the vector would merely grow, so correctness does not rest on it.

Resolving each path still touches the file system once per path, and I leave that alone because it is linear and decides which file a path means. A test should pin results rather than time: the three-path alias example with its exact planned path and receipt order, the same path listed twice, and a mix of repeated, unidentified and missing files in one request. A selection of a few thousand small files, with one receipt expected for each path, would also exercise the index without depending on a clock. ICloudCleanupTest.cpp already calls execute directly, so such cases probably fit there.

@@ -1,8 +1,11 @@
 #include "core/app-previews/ICloudTrashCleanup.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app-previews/ICloudFileCoordinator.h"
 #include "core/app-previews/LocalICloudCleanup.h"
@@ -66,12 +69,16 @@
     }
 };
 
-// Moves the allowed paths, each with the item its scan identified, to the Trash through one
+// A requested path with the item its scan saw there, as the request holds them; pointed to,
+// so that a file found in the request once is not looked up again.
+using ICloudKnownItem = decltype(ICloudTrashRequest::knownItems)::value_type;
+
+// Moves the identified files, each with the item its scan recorded, to the Trash through one
 // plan: a path gone since the scan is skipped as missing, and every item that is no longer the
 // object its scan saw, or that changes before the plan is checked, is refused alone while the
 // others go (CleanupSelectionRun). A chosen folder that holds a path refused before
 // (`refusedBefore`) or by the plan stays with it.
-std::vector<cleanup::CleanupItemReceipt> iCloudApplyPlan(const std::vector<std::string>& allowed,
+std::vector<cleanup::CleanupItemReceipt> iCloudApplyPlan(const std::vector<const ICloudKnownItem*>& identified,
                                                          const ICloudTrashRequest& request,
                                                          const ICloudTrashServices& services,
                                                          const ICloudAuthorization& grant,
@@ -79,13 +86,15 @@
     const std::function<cleanup::PlanTime()> now = [&] { return services.clock ? services.clock() : cleanup::PlanTime::now(); };
     std::vector<cleanup::CleanupItemReceipt> receipts;
     std::vector<scan::ScanItem> items;
-    for (const auto& path : allowed) {
+    items.reserve(identified.size());
+    for (const ICloudKnownItem* known : identified) {
+        const auto& [path, item] = *known;
         if (scan::ScanItemInspector::isGone(path)) {
             receipts.push_back({path, cleanup::CleanupItemResult::Skipped,
                                 scan::ReceiptReasons::stored(scan::ReceiptReason::Missing)});
             continue;
         }
-        items.push_back(request.knownItems.at(path));
+        items.push_back(item);
     }
     if (items.empty()) return receipts;
 
@@ -128,30 +137,48 @@
     std::vector<cleanup::CleanupItemReceipt> repeated;
 };
 
-ICloudDistinctFiles iCloudDistinctFiles(const std::vector<std::string>& allowed) {
-    std::vector<std::string> files;
-    std::vector<std::vector<std::string>> requests;
-    for (const auto& path : allowed) {
-        std::string file = platform::SafeFs::resolvedPath(platform::standardizePath(path));
-        if (file.empty()) file = path;
-        const auto known = std::find(files.begin(), files.end(), file);
-        if (known != files.end()) {
-            requests[static_cast<std::size_t>(known - files.begin())].push_back(path);
+// The requests for one file, as positions among the allowed paths: the one to plan, and the
+// others in the order of the request.
+struct ICloudFileRequests {
+    std::size_t chosen = 0;
+    bool chosenIsOwnPath = false;
+    std::vector<std::size_t> others{};
+};
+
+ICloudDistinctFiles iCloudDistinctFiles(std::vector<std::string> allowed) {
+    // In the order the files first appear; the index only finds them and is never iterated.
+    std::vector<ICloudFileRequests> files;
+    files.reserve(allowed.size());
+    std::unordered_map<std::string, std::size_t> indexByFile;
+    indexByFile.reserve(allowed.size());
+    for (std::size_t position = 0; position < allowed.size(); ++position) {
+        const auto standard = platform::standardizePath(allowed[position]);
+        std::string file = platform::SafeFs::resolvedPath(standard);
+        if (file.empty()) file = allowed[position];
+        const bool isOwnPath = standard == file;
+        const auto [known, isNew] = indexByFile.try_emplace(std::move(file), files.size());
+        if (isNew) {
+            files.push_back({position, isOwnPath, {}});
+            continue;
+        }
+        ICloudFileRequests& requests = files[known->second];
+        if (isOwnPath && !requests.chosenIsOwnPath) {
+            // The path chosen until now is the file's first request, so it leads the others.
+            requests.others.insert(requests.others.begin(), requests.chosen);
+            requests.chosen = position;
+            requests.chosenIsOwnPath = true;
         } else {
-            files.push_back(std::move(file));
-            requests.push_back({path});
+            requests.others.push_back(position);
         }
     }
     ICloudDistinctFiles distinct;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const auto& paths = requests[index];
-        const auto own = std::find_if(paths.begin(), paths.end(),
-                                      [&](const std::string& path) { return platform::standardizePath(path) == files[index]; });
-        const auto chosen = static_cast<std::size_t>((own != paths.end() ? own : paths.begin()) - paths.begin());
-        distinct.planned.push_back(paths[chosen]);
-        for (std::size_t other = 0; other < paths.size(); ++other) {
-            if (other == chosen) continue;
-            distinct.repeated.push_back({paths[other], cleanup::CleanupItemResult::Skipped,
+    distinct.planned.reserve(files.size());
+    distinct.repeated.reserve(allowed.size() - files.size());
+    // Each position stands in exactly one place, so its path can be moved out.
+    for (const auto& requests : files) {
+        distinct.planned.push_back(std::move(allowed[requests.chosen]));
+        for (const std::size_t other : requests.others) {
+            distinct.repeated.push_back({std::move(allowed[other]), cleanup::CleanupItemResult::Skipped,
                                          std::string(ICloudTrashCleanup::listedTwiceReason)});
         }
     }
@@ -174,23 +201,27 @@
         auto partition = LocalICloudCleanup::partitionForTrash(request.paths, services.authorization->path, services.protection,
                                                                services.layout);
         receipts = std::move(partition.skipped);
-        auto distinct = iCloudDistinctFiles(partition.allowed);
-        receipts.insert(receipts.end(), distinct.repeated.begin(), distinct.repeated.end());
+        receipts.reserve(request.paths.size());
+        auto distinct = iCloudDistinctFiles(std::move(partition.allowed));
+        receipts.insert(receipts.end(), std::make_move_iterator(distinct.repeated.begin()),
+                        std::make_move_iterator(distinct.repeated.end()));
         // Only files the scan identified in full are planned: the plan then refuses any that is
         // no longer the object the scan saw.
-        std::vector<std::string> identified;
-        for (const auto& path : distinct.planned) {
+        std::vector<const ICloudKnownItem*> identified;
+        identified.reserve(distinct.planned.size());
+        for (auto& path : distinct.planned) {
             const auto known = request.knownItems.find(path);
             if (known != request.knownItems.end() && known->second.objectIdentity()) {
-                identified.push_back(path);
+                identified.push_back(&*known);
             } else {
-                receipts.push_back({path, cleanup::CleanupItemResult::Skipped,
+                receipts.push_back({std::move(path), cleanup::CleanupItemResult::Skipped,
                                     scan::ReceiptReasons::stored(scan::ReceiptReason::IdentityUnavailable)});
             }
         }
         if (!identified.empty()) {
             auto applied = iCloudApplyPlan(identified, request, services, *services.authorization, receipts);
-            receipts.insert(receipts.end(), applied.begin(), applied.end());
+            receipts.insert(receipts.end(), std::make_move_iterator(applied.begin()),
+                            std::make_move_iterator(applied.end()));
         }
     }
     cleanup::CleanupExecutionReceipt receipt;
